The network export tests say too little about what a user gets on closing an exported file with the measured load. The Touchstone file is held only to the worst in-band |Gamma|. The SPICE subcircuit's reflection is found only by running ngspice, and only against the fitted model. The element table is never closed with a load.

Please have all three exports, read from their text alone, checked at every frequency of the load's file against the network's own evaluation, for both the analytic and the refined network. This must not need a simulator. Existing checks stay.

The tests promise that an exported network behaves like the network the match reports, but they keep that promise unevenly. The comment at the head of the file says so itself: the Touchstone file gives the worst |Gamma|, ngspice finds the reflection of the subcircuit, and the element table merely reads back to the network. What a user does with any of these files is close it with the measured load and look at the reflection, so that is the question I want to ask of all three.

The Touchstone case is the nearest to it. For each row the loop checks that the two-port is lossless and reciprocal, and the in-band rows then feed a single maximum. A maximum is a weak witness. Suppose the network reflects 0.20 at one band sample and 0.10 at another, and the file's rows lead to 0.20 and 0.15. The worst value is still 0.20 and the check passes, although the second row is wrong. If that row is still lossless and reciprocal, for example because only a phase is off, the row checks pass as well.

Outside the band the gap is wider, because there the file is held only to being lossless and reciprocal. Many wrong networks are both of these things. A ladder with one element value changed still has |S11|² + |S21|² equal to 1 and S12 equal to S21. Comparing the terminated reflection at each row closes this, and the row loop is the natural place, since the row and the load's sample share the index i.

Sharing the index relies on the export frequencies being the load file's own frequencies in the same order, which the header of MatchExportFrequenciesGHz states for everything above 0 Hz. The loads in Cases start above 0 Hz, so nothing is dropped. I still assert that the sample's frequency equals the row's before using its impedance, so that a misalignment shows up as itself and not as a puzzling reflection error.

For SPICE, the reflection depends on ngspice being there. HaveProgram asks the shell for it, so a machine without the program probably skips that test. The run also closes the network with the fitted model and not with the measured samples. I keep it, because a real simulator reading the real syntax is evidence nothing else can replace, but I want a check of the subcircuit's reflection that always runs.

The circuit is simple enough to solve in the test. Starting from the load's impedance, a series element adds its impedance and a shunt element is combined in parallel; after the last element the reflection is (z - Rs) / (z + Rs). LadderReflection does just this with OmegaOf from the test support. I could instead rebuild a Network from the text and pass it to EvaluateMatch, but then the program's evaluation would stand on both sides of the comparison. A separate walk of a few lines keeps the two sides independent.

A small example shows what the walk can tell apart. Take a 50 ohm load, a 50 ohm source and one 3.4 nH inductor at 1 GHz, whose reactance is about 21.4 ohm. In series, z is about 50 + j21.4 ohm and |Gamma| is about 0.21. The same inductor across the line gives about 0.76. A wrong placement, or a value scaled by the wrong power of ten, therefore lies far beyond a tolerance of 1e-9.

The subcircuit has to be read by its nodes, not by comparing it with the network's branch list, or the check would repeat what it is meant to confirm. LadderOf starts on LOAD, treats an element to node 0 as a shunt, and otherwise moves on to the element's second node. It expects each element to begin where the walk stands and the walk to finish on SRC, so a broken chain fails even if its reflection happens to agree.

One case needs care. A network of shunt branches only has no series element to carry the walk to SRC, and the header documents a 0 V source named VLINK that joins SRC to LOAD. That line is written from SRC to LOAD, against the direction of the walk. I treat a name starting with V as a short: its value must be 0, its second node must be the present one, and the walk moves to its first node. It adds nothing to the ladder.

The source's resistance also has to come from the text. In the SPICE export it stands in the bench, on the RSOURCE line, so I take it from there through SpiceTestBench. In the element table it is the last row. Reading it from the design instead would leave a wrong source in the file unnoticed by this comparison.

The element table gets the same treatment through its columns. The connection column decides series or shunt, the kind column decides L or C, and the unit column decides the scale: 1e-9 for nH and 1e-12 for pF. Taking the scale from the unit, not from the kind, matters because that is how a person reads the table, and a unit that contradicts its kind then shows as a wrong reflection. Any other connection or unit fails with the row in the message.

Both ladder checks end in one helper, ExpectMeasuredReflection, so that the two formats are held to the same standard. It compares every sample of the load's file with EvaluatedReflection, then takes the worst over BandSamples and compares that with the reported GammaMax. EvaluatedReflection is the one-sample EvaluateMatch call that the ngspice test makes for its engine value; that test can use the helper too, which gives every pointwise comparison a single definition of the expected number.

I use 1e-9 throughout, which is the tolerance the ngspice comparison has. The loads all have a positive resistance, so the parallel combination never divides by zero, and z + Rs stays away from zero for the same reason. The sweep runs only a quarter of the bandwidth past each band edge, where double rounding should stay far below that limit.

The new tests go through both the analytic and the refined network. The price is time: each of the two builds its own MeasuredRun for every case, which probably includes the refinement search again. I accept that, because a separate test per format names the broken export directly, and it follows how the file is already arranged. No expectation already there is loosened, and the comments that describe the Touchstone check need to speak of every frequency, since that is what it will pin down.

@@ -1,6 +1,9 @@
 // The exports of a measured load's matching network: the Touchstone file,
 // terminated in the measured data by the two-port's own algebra, gives the
-// worst |Gamma| that the match reports; ngspice runs the SPICE subcircuit in
+// worst |Gamma| that the match reports and, at every frequency of the load's
+// file, the reflection of the network's analysis; the SPICE subcircuit and the
+// element table, each read from its text alone and closed with the measured
+// load, give the same reflections; ngspice runs the SPICE subcircuit in
 // its bench and finds the reflection of the network's analysis; the element
 // table reads back to the network; whatever a double cannot hold is refused.
 
@@ -65,6 +68,49 @@
 double FromOf(const LoadCase& c) { return std::stod(c.f1) - (std::stod(c.f2) - std::stod(c.f1)) / 4; }
 double ToOf(const LoadCase& c) { return std::stod(c.f2) + (std::stod(c.f2) - std::stod(c.f1)) / 4; }
 
+// One element as an export's text gives it, its value in henry or farad, and
+// the elements of a text in order from the load's terminals to the source.
+struct ExportedElement {
+    bool Series = true;
+    char Kind = 'L';
+    double Si = 0;
+};
+using ExportedLadder = std::vector<ExportedElement>;
+
+// The reflection a source of sourceOhms sees through the ladder closed with
+// the load's sample: its impedance carried from element to element, apart
+// from the program's own analysis.
+Complex LadderReflection(const ExportedLadder& ladder, double sourceOhms, const LoadSample& load) {
+    const double w = testing::OmegaOf(load.FrequencyGHz);
+    Complex z = load.ImpedanceOhms;
+    for (const ExportedElement& e : ladder) {
+        const Complex branch{0, e.Kind == 'L' ? w * e.Si : -1 / (w * e.Si)};
+        z = e.Series ? z + branch : z * branch / (z + branch);
+    }
+    return (z - sourceOhms) / (z + sourceOhms);
+}
+
+// The |Gamma| of the network's own evaluation against one sample.
+double EvaluatedReflection(const Network& network, const LoadSample& sample) {
+    return EvaluateMatch(network, std::span(&sample, 1)).GammaMax;
+}
+
+// The ladder read from an export reflects what the network's evaluation finds
+// at every frequency of the load's file, and its worst in the band is the one
+// that the match reports.
+void ExpectMeasuredReflection(const MeasuredDesign& d, const MatchedNetwork& matched, const ExportedLadder& ladder,
+                              double sourceOhms) {
+    for (const LoadSample& s : d.Load.Samples) {
+        EXPECT_NEAR(std::abs(LadderReflection(ladder, sourceOhms, s)), EvaluatedReflection(matched.Network, s), 1e-9)
+            << s.FrequencyGHz << " GHz";
+    }
+    double worst = 0;
+    for (const LoadSample& s : d.BandSamples) {
+        worst = std::max(worst, std::abs(LadderReflection(ladder, sourceOhms, s)));
+    }
+    EXPECT_NEAR(worst, matched.Evaluation.GammaMax, 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // Touchstone
 
@@ -112,7 +158,9 @@
 
 // The file, read back and terminated in the measured load at every in-band
 // sample, shows the worst |Gamma| that the match reports, for both networks;
-// at every other frequency it holds the bare network, lossless and reciprocal.
+// at every frequency, in the band or not, it holds the bare network, lossless
+// and reciprocal, and closed with the load's sample there it reflects what the
+// network's evaluation finds.
 TEST(NetworkTouchstoneExport, TerminatedInTheMeasuredLoadItGivesTheReportedWorstReflection) {
     for (const LoadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -144,6 +192,10 @@
                 // Lossless and reciprocal, some roundings of order-one numbers.
                 EXPECT_NEAR(std::norm(r.S11) + std::norm(r.S21), 1, 1e-12) << r.GHz;
                 EXPECT_NEAR(std::abs(r.S12 - r.S21), 0, 1e-12) << r.GHz;
+                const LoadSample& there = d.Load.Samples[i];
+                ASSERT_EQ(there.FrequencyGHz, r.GHz);
+                EXPECT_NEAR(std::abs(TerminatedReflection(r, file.Reference2, there.ImpedanceOhms)),
+                            EvaluatedReflection(matched->Network, there), 1e-9) << r.GHz;
             }
             double worst = 0;
             for (const LoadSample& s : d.BandSamples) {
@@ -250,6 +302,54 @@
     EXPECT_TRUE(linked) << "the series R-L at N=2 leaves a network of its shunt C alone";
 }
 
+// The subcircuit's elements walked from LOAD by their nodes alone: an element
+// to node 0 is a shunt, any other leads on to its second node, and the walk
+// must end on SRC. A 0 V source is a short, written from SRC to LOAD, and no
+// element of the ladder.
+ExportedLadder LadderOf(const Subcircuit& s) {
+    ExportedLadder ladder;
+    std::string node = "LOAD";
+    for (const SpiceLine& e : s.Elements) {
+        const double value = std::strtod(e.Value.c_str(), nullptr);
+        if (e.Name[0] == 'V') {
+            EXPECT_EQ(value, 0) << e.Name;
+            EXPECT_EQ(e.To, node) << e.Name;
+            node = e.From;
+            continue;
+        }
+        EXPECT_EQ(e.From, node) << e.Name;
+        const bool series = e.To != "0";
+        if (series) node = e.To;
+        ladder.push_back({series, e.Name[0], value});
+    }
+    EXPECT_EQ(node, "SRC");
+    return ladder;
+}
+
+// Without a simulator: the subcircuit, walked by its nodes and closed with the
+// measured load behind the bench's source, reflects what the match reports.
+TEST(NetworkSpiceExport, ClosedWithTheMeasuredLoadTheSubcircuitGivesTheNetworksReflection) {
+    for (const LoadCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const MeasuredRun run(c.load, c.f1, c.f2, c.order, FromOf(c), ToOf(c), 121, c.source);
+        const MeasuredDesign& d = run.Design;
+        ASSERT_TRUE(d.Match.Analytic);
+        ASSERT_TRUE(d.Match.Refined);
+        for (const MatchedNetwork* matched : {&*d.Match.Analytic, &*d.Match.Refined}) {
+            SCOPED_TRACE(matched == &*d.Match.Analytic ? "analytic" : "refined");
+            const ExportText text =
+                NetworkSpiceSubcircuit(matched->Network, d.Fit.Of(d.Model), MatchExportFrequenciesGHz(d.Load));
+            ASSERT_FALSE(text.Refused());
+            const std::vector<std::string> bench = Lines(SpiceTestBench(text.Text));
+            ASSERT_GE(bench.size(), 2u);
+            const std::vector<std::string> source = Words(bench[1]);  // RSOURCE IN SRC ohms
+            ASSERT_EQ(source.size(), 4u) << bench[1];
+            ExpectMeasuredReflection(d, *matched, LadderOf(ReadSubcircuit(text.Text)),
+                                     std::strtod(source[3].c_str(), nullptr));
+        }
+    }
+}
+
 using testing::HaveProgram;
 
 // ngspice runs the exported file in its own bench, the network terminated in
@@ -286,7 +386,7 @@
             const double spice = std::abs(2.0 * Complex{re, im} - 1.0);
             const double ghz = hz / 1e9;
             const LoadSample sample{ghz, ModelImpedance(model.Model, model.ResistanceOhms, model.InductanceNh, model.CapacitancePf, ghz), 0};
-            const double engine = EvaluateMatch(network, std::span(&sample, 1)).GammaMax;
+            const double engine = EvaluatedReflection(network, sample);
             // ngspice solves the same linear circuit in double precision and
             // writes 16 digits: they agree to about 1e-12.
             EXPECT_NEAR(spice, engine, 1e-9) << hz << " Hz";
@@ -299,6 +399,42 @@
 
 // ---------------------------------------------------------------------------
 // CSV
+
+// The rows between the table's header and its source, by their columns alone:
+// the unit, not the kind, gives the value's scale.
+ExportedLadder LadderOfTable(const std::vector<std::string>& lines) {
+    ExportedLadder ladder;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        if (f.size() != 5 || (f[1] != "series" && f[1] != "shunt") || (f[4] != "nH" && f[4] != "pF")) {
+            ADD_FAILURE() << "a row that is no element of the table: " << lines[i];
+            continue;
+        }
+        const double scale = f[4] == "nH" ? 1e-9 : 1e-12;
+        ladder.push_back({f[1] == "series", f[2][0], std::strtod(f[3].c_str(), nullptr) * scale});
+    }
+    return ladder;
+}
+
+// Built as its rows say and closed with the measured load, the table's network
+// reflects what the match reports to the source of its last row.
+TEST(NetworkElementTableExport, ClosedWithTheMeasuredLoadTheTableGivesTheNetworksReflection) {
+    for (const LoadCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const MeasuredRun run(c.load, c.f1, c.f2, c.order, FromOf(c), ToOf(c), 121, c.source);
+        const MeasuredDesign& d = run.Design;
+        ASSERT_TRUE(d.Match.Analytic);
+        ASSERT_TRUE(d.Match.Refined);
+        for (const MatchedNetwork* matched : {&*d.Match.Analytic, &*d.Match.Refined}) {
+            SCOPED_TRACE(matched == &*d.Match.Analytic ? "analytic" : "refined");
+            const std::vector<std::string> lines = Lines(NetworkElementTableCsv(matched->Network).Text);
+            ASSERT_GE(lines.size(), 2u);
+            const std::vector<std::string> source = Fields(lines.back());
+            ASSERT_EQ(source.size(), 5u) << lines.back();
+            ExpectMeasuredReflection(d, *matched, LadderOfTable(lines), std::strtod(source[3].c_str(), nullptr));
+        }
+    }
+}
 
 TEST(NetworkElementTableExport, TheTableReadsBackAsTheNetworkAndItsSource) {
     for (const LoadCase& c : Cases()) {
